The detail view of the sharpen and noise dialog can only be panned by dragging or by clicking the navigation view, and only zoomed with two buttons that ignore where the user is looking. Please let the mouse wheel zoom the detail view around the pointer, zoom over the navigation view as the buttons do, and step a slider or its value box, by ten with Shift. From the keyboard, Ctrl with the arrows should pan (a whole view with Shift), Ctrl+Home should return to the middle, and Ctrl with plus, minus or 0 should zoom. Buttons, dragging and plain arrow keys should behave as today.

The detail view has few ways in today. `TrackView` handles a drag or a click in the navigation view, and the two zoom cases of `ItemHit` change the magnification by one step. `Key` answers 0 as soon as `ctrl` is not 0, and otherwise only serves a slider that has the focus. So a keyboard user can adjust the noise removal but cannot look at another part of the image to judge it, and the wheel does nothing at all.

The zoom buttons have a second weakness. They keep `centreX` and `centreY` and change only `zoom`, so a detail near the border of the view can leave it on the first step. The user then has to pan to find it again. A button cannot know which point matters, but a wheel event can, because the framework's wheel proc receives the pointer position along with the item and the number of notches.

Take a detail view that draws 400 pixels across, at zoom 1, centred on image column 1000 of an image 3000 wide. It shows columns 800 to 1200. A blemish at column 1120 lies 120 pixels right of the middle. With the button, zoom 2 shows 900 to 1100 and the blemish is gone. If the wheel moves the centre to 1060, the view shows 960 to 1160, and the blemish lies 60 image pixels from the centre, which is again 120 drawn pixels.

The arithmetic behind that is short. A pointer `off` drawn pixels from the middle covers a point `off / zoom` image pixels from the centre, and the same must hold after the change with the new zoom. The centre therefore moves by `off * (new - old) / (new * old)`, which is 120 * 1 / 2 = 60 in the example. I want this as one division, because two separate integer divisions would each round and the point would drift more. The offset is held to the drawn picture, so that a pointer on the grey surround of a small picture counts as its edge.

The stored centre is not always the centre of what is shown. `fetchDetail` keeps the part inside the image, while `TrackView` only holds the centre to 0 .. `imageWidth - 1`. A click in the corner of the navigation view can leave `centreX` at 0 while columns 0 to 400 are on show, whose middle is 200. Anything that moves relative to the present view has to start from 200 and not from 0.

With a pan step of 50, starting from 0 would make the first four presses of Ctrl+Right request centres 50, 100, 150 and 200, and the host would answer each of them with the same columns 0 to 400. Starting from the held centre, the first press asks for 250 and shows 50 to 450. I derive the held centre from the width of the visible part in `PreviewDetailInfo` and not from the average of its edges, so an odd width cannot shift the view by a pixel on every press. Holding the target as well means that a press at the edge changes nothing and asks the host for nothing.

For the buttons I leave the stored centre alone. After a click in the corner, zooming in with the button heads for that corner, which is sensible and is today's result. The wheel over the navigation view and Ctrl with plus or minus mean the same as the buttons, so all of them go through one function holding the code now in `ItemHit`: clamp the wanted zoom, return when the views are absent or the zoom is unchanged, update the text and buttons, fetch and redraw.

For the keyboard I considered making the detail view a Tab stop with plain arrows. That would alter the Tab order of the dialog, and the view would need a focus frame of its own. Ctrl with a key avoids both. `Key` refuses every Ctrl combination today, so no slider behaviour is displaced, and the user can pan while a slider keeps the focus. The plain arrow path stays as it is. `Key` probably also runs while a push button has the focus, but that belongs to the framework and should be checked.

The key codes follow the Win32 virtual-key numbering that the framework documents for its key proc. The main keyboard and the number pad have different codes for plus, minus and 0, so both sets are accepted. An arrow moves the view by an eighth of the visible part, at least one image pixel, and by all of it with Shift. Measuring the step by the visible part keeps the motion equal on the screen at every zoom.

Some situations must leave the new input without effect. While the mouse is held down, a drag computes the centre from `pressX` and the current `zoom`, so changing the zoom midway would make the picture jump; both the wheel and the keys are ignored then. While a number is being typed, Ctrl with an arrow belongs to the edit field, so `entry.box` being set returns the key unconsumed. Ctrl+Alt combinations are also passed on, since window managers often use them.

Over a slider or its value box, a notch away from the person raises the value by one, or by ten with Shift, as the arrow keys do. Positive steps are towards the person, so the sign is reversed, and the same reversal makes a notch away zoom in. The clamp and the comparison that `Key` performs before calling `ApplyTyped` are exactly what the wheel needs, so I move them into a function used by both. A value at the end of its range then causes no rendering. An open entry is finished before the wheel acts, following the rule `value_entry.h` states for the owner's own input.

Rendering stays the full one, with sharpening and noise removal, just as for the zoom buttons and the slider keys. The quick look exists for a held mouse, where the release brings the final picture; a wheel notch or a key press has no such closing event, and the view would stay in the quick look. The price is that a fast wheel or key repeat can lag with the noise filter on. Failures go through `Changed`, so each is shown once and the views are redrawn. The wheel proc returns 0 after a zoom, because the framework logs any other result.

Without the host's preview there is no detail to move, so the view keys return 0 and the wheel over either view does nothing, while the wheel over the sliders still works. The drag keeps its own bounds, now set in one small function that the wheel and the keys also use. The area in which the detail is drawn also gets one definition, because the zoom around the pointer is only right if it measures from the rectangle that `DrawDetailView` paints.

Tests should pin the fetched centres. With the numbers above, a wheel step of -1 at 120 pixels right of the middle asks for 1060 at zoom 2, and +1 at the same spot asks for 1000 at zoom 1 again. From a centre of 0, Ctrl+Right asks for 250. I would also cover the wheel at zoom 8, which must not fetch, a wheel step during a drag, a slider at its upper end, and Ctrl+Right while a value box is being typed into. The zoom button should still fetch with the unchanged centre.

@@ -1,4 +1,12 @@
 // The sharpen and noise dialog; see sharpen_noise_dialog.h.
+//
+// Besides the buttons and the drags, the views follow the wheel and the keyboard:
+// - the wheel over the detail view zooms around the pointer, over the navigation view around the
+//   detail's centre (as the zoom buttons do); away from the person zooms in;
+// - the wheel over a slider or its value box steps the value, by ten with Shift;
+// - Ctrl with an arrow key pans the detail by a part of what it shows, by all of it with Shift;
+//   Ctrl+Home goes back to the middle of the image; Ctrl with plus or minus zooms by a step and
+//   Ctrl+0 goes back to 100 %. These work wherever the focus is, except while a number is typed.
 #include "edit/window/sharpen_noise_dialog.h"
 
 #include "edit/window/dialog_tips.h"
@@ -18,6 +26,26 @@
 #include "resources/ids/strings.h"
 
 namespace {
+
+// The keys that move the detail view with Ctrl held (Win32 virtual-key numbering, as every key
+// proc gets them). Plus, minus and 0 exist on the main keyboard and on the number pad.
+enum : uint8_t {
+    kViewKeyHome = 0x24,
+    kViewKeyLeft = 0x25,
+    kViewKeyUp = 0x26,
+    kViewKeyRight = 0x27,
+    kViewKeyDown = 0x28,
+    kViewKeyZero = 0x30,
+    kViewKeyPadZero = 0x60,
+    kViewKeyPadPlus = 0x6B,
+    kViewKeyPadMinus = 0x6D,
+    kViewKeyPlus = 0xBB,
+    kViewKeyMinus = 0xBD,
+};
+// An arrow key pans by the visible part divided by this.
+constexpr int32_t kPanFraction = 8;
+// The wheel's step on a slider with Shift held, as the arrow keys have it.
+constexpr int32_t kWheelShiftStep = 10;
 
 // One slider row: its items, the field it edits and its range.
 struct Row {
@@ -51,7 +79,9 @@
     int32_t imageWidth, imageHeight;  // the filtered area at full size
     int32_t navWidth, navHeight;
     int32_t zoom;
-    int32_t centreX, centreY;  // image point at the detail's centre
+    // The image point asked for as the detail's centre. Near an edge the part shown lies further
+    // in, since the host keeps it inside the image (HeldCentre).
+    int32_t centreX, centreY;
     PreviewDetailInfo detail;
     // A pan in progress: where the mouse and the centre were when it began.
     int16_t pressV, pressH;
@@ -132,6 +162,11 @@
     return Ui_Draw_End(w);
 }
 
+// Where the magnified detail lies in its view.
+Ui_Rect DetailArea(UiWindow* w, const SharpenWindow* sw) {
+    return Centred(Inside(w, kSharpenNoiseDetailView), sw->detail.width, sw->detail.height);
+}
+
 // Where the navigator lies in its view.
 Ui_Rect NavigatorArea(UiWindow* w, const SharpenWindow* sw) {
     return Centred(Inside(w, kSharpenNoiseNavigationView), sw->navWidth, sw->navHeight);
@@ -143,7 +178,7 @@
     SharpenWindow* sw = Of(w);
     int32_t status = FillView(w, item);
     if (sw == nullptr || sw->host == nullptr || !sw->rendered || status != kStatusOk) return status;
-    const Ui_Rect area = Centred(Inside(w, item), sw->detail.width, sw->detail.height);
+    const Ui_Rect area = DetailArea(w, sw);
     Ui_Failure failure;
     status = sw->host->drawDetail(sw->host->context, w, &area, &failure);
     if (status != kStatusOk) LogPaint(sw, "detail", status);
@@ -230,11 +265,79 @@
     RedrawViews(w);
 }
 
+// The detail at the present centre and zoom, fetched and drawn; again: the settings changed.
+void ShowPart(UiWindow* w, SharpenWindow* sw, bool again) {
+    Ui_Failure failure;
+    Ui_Failure_Clear(&failure);
+    Changed(w, sw, Fetch(sw, false, again, &failure), failure);
+}
+
 void Rerender(UiWindow* w, SharpenWindow* sw) {
     if (sw->host == nullptr || !sw->detailOpen) return;
-    Ui_Failure failure;
-    Ui_Failure_Clear(&failure);
-    Changed(w, sw, Fetch(sw, false, true, &failure), failure);
+    ShowPart(w, sw, true);
+}
+
+// The centre asked for next, held to the image.
+void SetCentre(SharpenWindow* sw, int32_t x, int32_t y) {
+    sw->centreX = Num_Clamp(x, 0, sw->imageWidth - 1);
+    sw->centreY = Num_Clamp(y, 0, sw->imageHeight - 1);
+}
+
+// On one axis, the centre of the part that is shown when centre is asked for: visible image
+// pixels of size, kept inside the image.
+int32_t HeldCentre(int32_t centre, int32_t visible, int32_t size) {
+    const int32_t first = visible / 2;
+    const int32_t last = size - (visible - first);
+    return last > first ? Num_Clamp(centre, first, last) : size / 2;
+}
+
+int32_t HeldX(const SharpenWindow* sw, int32_t x) {
+    return HeldCentre(x, sw->detail.right - sw->detail.left, sw->imageWidth);
+}
+
+int32_t HeldY(const SharpenWindow* sw, int32_t y) {
+    return HeldCentre(y, sw->detail.bottom - sw->detail.top, sw->imageHeight);
+}
+
+// Moves the detail to the part around (x, y); nothing when that part is the one shown.
+void MoveTo(UiWindow* w, SharpenWindow* sw, int32_t x, int32_t y) {
+    const int32_t toX = HeldX(sw, x), toY = HeldY(sw, y);
+    if (toX == HeldX(sw, sw->centreX) && toY == HeldY(sw, sw->centreY)) return;
+    SetCentre(sw, toX, toY);
+    ShowPart(w, sw, false);
+}
+
+// Moves the detail by image pixels, from the part that is shown: a centre asked for beyond the
+// edge would otherwise swallow the first steps back.
+void PanBy(UiWindow* w, SharpenWindow* sw, int32_t byX, int32_t byY) {
+    MoveTo(w, sw, HeldX(sw, sw->centreX) + byX, HeldY(sw, sw->centreY) + byY);
+}
+
+// The detail at another magnification (held to the range) around its centre.
+void ZoomTo(UiWindow* w, SharpenWindow* sw, int32_t wanted) {
+    const int32_t zoom = Num_Clamp(wanted, kSharpenZoomMin, kSharpenZoomMax);
+    if (sw->host == nullptr || !sw->detailOpen || zoom == sw->zoom) return;
+    sw->zoom = zoom;
+    ShowZoom(w, sw);
+    ShowPart(w, sw, false);
+}
+
+// The same with the image point under (v, h) kept in its place, as far as the image's edges
+// allow.
+void ZoomAt(UiWindow* w, SharpenWindow* sw, int32_t wanted, int16_t v, int16_t h) {
+    const int32_t zoom = Num_Clamp(wanted, kSharpenZoomMin, kSharpenZoomMax);
+    if (zoom == sw->zoom) return;
+    const Ui_Rect area = DetailArea(w, sw);
+    const int32_t halfWidth = sw->detail.width / 2, halfHeight = sw->detail.height / 2;
+    // From the picture's middle to the pointer, in drawn pixels; beside the picture its edge.
+    const int32_t offH = Num_Clamp(h - area.left - halfWidth, -halfWidth, halfWidth);
+    const int32_t offV = Num_Clamp(v - area.top - halfHeight, -halfHeight, halfHeight);
+    // The point lies off / zoom image pixels from the centre, before and after: the centre moves
+    // by the difference, in one division so that it is rounded once.
+    const int32_t change = zoom - sw->zoom, product = zoom * sw->zoom;
+    SetCentre(sw, HeldX(sw, sw->centreX) + offH * change / product,
+              HeldY(sw, sw->centreY) + offV * change / product);
+    ZoomTo(w, sw, zoom);
 }
 
 // Pans the detail view (drag inside it) or moves it to where the navigator was clicked.
@@ -256,8 +359,7 @@
         sw->centreX = int32_t(int64_t(d->mouseH - area.left) * sw->imageWidth / sw->navWidth);
         sw->centreY = int32_t(int64_t(d->mouseV - area.top) * sw->imageHeight / sw->navHeight);
     }
-    sw->centreX = Num_Clamp(sw->centreX, 0, sw->imageWidth - 1);
-    sw->centreY = Num_Clamp(sw->centreY, 0, sw->imageHeight - 1);
+    SetCentre(sw, sw->centreX, sw->centreY);
     Ui_Failure failure;
     Ui_Failure_Clear(&failure);
     const int32_t status = Fetch(sw, phase != kUiTrackEnd, false, &failure);
@@ -325,19 +427,101 @@
     return kStatusOk;
 }
 
-// An arrow key on a row's slider with the focus: its value a step on, as a typed number.
+// A row's value moved by step within its range, as a typed number; nothing at the range's end.
+int32_t StepRow(UiWindow* w, SharpenWindow* sw, const Row& row, int32_t step) {
+    const SharpenNoiseRange& range = *row.range;
+    const int32_t now =
+        Num_Clamp(*row.field(&sw->state->editPars.sharpenNoise), range.lo, range.hi);
+    const int32_t next = Num_Clamp(now + step, range.lo, range.hi);
+    return next != now ? ApplyTyped(w, row.value, 0, next) : kStatusOk;
+}
+
+// How far an arrow key pans along an axis that shows visible image pixels.
+int32_t PanStep(int32_t visible, bool whole) {
+    const int32_t step = whole ? visible : visible / kPanFraction;
+    return step > 0 ? step : 1;
+}
+
+// A key with Ctrl held: pans or zooms the detail view, wherever the focus is. 1 when it was one
+// of the views' keys.
+int32_t ViewKey(UiWindow* w, SharpenWindow* sw, uint8_t key) {
+    Ui_Dlg* d = nullptr;
+    if (sw->host == nullptr || !sw->detailOpen || Ui_Dlg_Get(w, &d) != kStatusOk) return 0;
+    // A number being typed keeps its keys, a drag the place and the zoom it began with.
+    if (sw->entry.box != 0 || d->mouseDown != 0 || d->alt != 0) return 0;
+    const bool whole = d->shift != 0;
+    const int32_t stepX = PanStep(sw->detail.right - sw->detail.left, whole);
+    const int32_t stepY = PanStep(sw->detail.bottom - sw->detail.top, whole);
+    switch (key) {
+        case kViewKeyLeft:
+            PanBy(w, sw, -stepX, 0);
+            return 1;
+        case kViewKeyRight:
+            PanBy(w, sw, stepX, 0);
+            return 1;
+        case kViewKeyUp:
+            PanBy(w, sw, 0, -stepY);
+            return 1;
+        case kViewKeyDown:
+            PanBy(w, sw, 0, stepY);
+            return 1;
+        case kViewKeyHome:
+            MoveTo(w, sw, sw->imageWidth / 2, sw->imageHeight / 2);
+            return 1;
+        case kViewKeyPlus:
+        case kViewKeyPadPlus:
+            ZoomTo(w, sw, sw->zoom + 1);
+            return 1;
+        case kViewKeyMinus:
+        case kViewKeyPadMinus:
+            ZoomTo(w, sw, sw->zoom - 1);
+            return 1;
+        case kViewKeyZero:
+        case kViewKeyPadZero:
+            ZoomTo(w, sw, kSharpenZoomMin);
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// An arrow key on a row's slider with the focus: its value a step on. With Ctrl the key is the
+// detail view's.
 int32_t Key(UiWindow* w, uint8_t key, uint8_t ctrl) {
     SharpenWindow* sw = Of(w);
+    if (sw == nullptr) return 0;
+    if (ctrl != 0) return ViewKey(w, sw, key);
     const int16_t focus = Ui_Item_Focused(w);
     const Row* row = RowOf(focus);
     const int32_t step = SliderKeyStep(w, key);
-    if (sw == nullptr || ctrl != 0 || step == 0 || row == nullptr || row->slider != focus) return 0;
-    const SharpenNoiseRange& range = *row->range;
-    const int32_t now =
-        Num_Clamp(*row->field(&sw->state->editPars.sharpenNoise), range.lo, range.hi);
-    const int32_t next = Num_Clamp(now + step, range.lo, range.hi);
-    if (next != now) ApplyTyped(w, row->value, 0, next);
+    if (step == 0 || row == nullptr || row->slider != focus) return 0;
+    StepRow(w, sw, *row, step);
     return 1;
+}
+
+// The wheel: zooms over the views, steps the value over a row. Steps count towards the person,
+// so a turn away zooms in and raises the value.
+int32_t Wheel(UiWindow* w, int16_t item, int16_t v, int16_t h, int32_t steps) {
+    SharpenWindow* sw = Of(w);
+    Ui_Dlg* d = nullptr;
+    if (sw == nullptr || Ui_Dlg_Get(w, &d) != kStatusOk) return kStatusError;
+    // A drag reckons from the place and the zoom it began with.
+    if (steps == 0 || d->mouseDown != 0) return kStatusOk;
+    const bool overDetail = item == kSharpenNoiseDetailView;
+    if (overDetail || item == kSharpenNoiseNavigationView) {
+        if (sw->host == nullptr || !sw->detailOpen) return kStatusOk;
+        ValueEntryFinish(w, &sw->entry, true);
+        if (overDetail) {
+            ZoomAt(w, sw, sw->zoom - steps, v, h);
+        } else {
+            ZoomTo(w, sw, sw->zoom - steps);
+        }
+        return kStatusOk;
+    }
+    const Row* row = RowOf(item);
+    if (row == nullptr) return kStatusOk;
+    ValueEntryFinish(w, &sw->entry, true);
+    return StepRow(w, sw, *row, d->shift != 0 ? -steps * kWheelShiftStep : -steps);
 }
 
 int32_t Track(UiWindow* w, int16_t item, int16_t phase) {
@@ -393,17 +577,9 @@
             Rerender(w, sw);
             return kStatusOk;
         case kSharpenNoiseZoomOut:
-        case kSharpenNoiseZoomIn: {
-            const int32_t zoom = Num_Clamp(sw->zoom + (item == kSharpenNoiseZoomIn ? 1 : -1),
-                                           kSharpenZoomMin, kSharpenZoomMax);
-            if (sw->host == nullptr || !sw->detailOpen || zoom == sw->zoom) return kStatusOk;
-            sw->zoom = zoom;
-            ShowZoom(w, sw);
-            Ui_Failure failure;
-            Ui_Failure_Clear(&failure);
-            Changed(w, sw, Fetch(sw, false, false, &failure), failure);
+        case kSharpenNoiseZoomIn:
+            ZoomTo(w, sw, sw->zoom + (item == kSharpenNoiseZoomIn ? 1 : -1));
             return kStatusOk;
-        }
         case kSharpenNoiseHelp:
             ShowHelpTopic(sw->env->help, kTopicSharpenNoise);
             return kStatusOk;
@@ -422,6 +598,7 @@
     Ui_Dlg_SetDrawProc(w, kSharpenNoiseDetailView, DrawDetailView);
     Ui_Dlg_SetDrawProc(w, kSharpenNoiseNavigationView, DrawNavigationView);
     Ui_Dlg_SetKeyProc(w, Key);
+    Ui_Dlg_SetWheelProc(w, Wheel);
     for (const Row& row : kRows) {
         Ui_Dlg_SetDrawProc(w, row.slider, DrawRow);
         Ui_Dlg_SetDrawProc(w, row.value, DrawRow);
